Coloured backgrounds are drawn inefficiently. When a program prints on, say, blue, the blank end of every row goes out as one space per cell, although many terminals fill erased cells with the current background. Rows scrolled in, and a full redraw, always start black and are then painted over. Where the display erases in the background colour and is exactly as wide as the grid, coloured row ends, scrolled-in rows and, if the grid also covers every display row, the initial clear should take the printed colour directly. Columns and rows outside the grid must stay black.

The front end already knows how to blank a row's end cheaply, but only for one kind of blank. In `DrawRow` the `el` branch is guarded by `want == erased`, and `erased` is what `ErasedAppearance` returns: the appearance of a blank on black where colours are drawn and `bce` is set, and `kDefaultBlank` otherwise. Where colours are drawn, a blank on any other background never equals that value, so it falls past the branch and is drawn as an ordinary cell.

The same assumption of black sits in two more places. `ApplyScrolls` sets the pen from `kBlackBlank` before it scrolls and records the new rows as `ErasedAppearance()`. `Redraw` does the same before it sends `clear`. Both are correct, because `shown_` records what the display really holds, but on a coloured screen they produce cells that the next comparison finds wrong.

Take attribute 0x17, white on blue, on a display of 80 columns and 25 rows with colours and `bce`. A blank with that attribute has the appearance 0x1020, while the erased appearance is 0x20. A row on black that becomes "OK" followed by 78 blue blanks therefore sends 78 spaces today. If `el` may take the blue, the first of those blanks starts a blank tail, and one `el` covers all 78 cells.

A scroll shows the same waste. After one scroll row 24 is blank in blue, but the display gets a black row and `shown_` holds 0x20 for it, so all 80 cells differ from the grid. If the pen is blue when the scroll goes out, the row arrives as 0x1020 and an empty row 24 needs no further output.

The capability needed for this is the one `ErasedAppearance` already tests: `colours_ > 0` and `bce`. Without `bce`, the display erases in its default colours whatever the pen says, so coloured blanks must still be written. With no colours drawn, `AppearanceOf` gives every blank the value `kDefaultBlank`, which equals `erased` already, so nothing has to change for that case either.

The real trap is the display's width. `el` erases to the end of the display's row, not to the grid's last column, and a scrolled-in row is as wide as the display too. On a display of 100 columns with an 80-column grid, a blue `el` would paint 20 columns that belong to the black surround. The new condition therefore also requires `size.cols == grid.Width()`. The terminal front end picks 80 columns from 80 on and 40 below that, so the case applies at exactly 80 or exactly 40 columns, and 80 is a very common width.

Clearing has the same trap in the other direction. `clear` covers every row of the display, and a display taller than 25 rows has rows below the grid. So `Redraw` uses a coloured clear only if `size_.rows <= kRows` holds as well, and only if the grid fits. The scroll needs no such check on the rows, since it is confined to the region of rows 1-24.

For a scroll and a clear, one background has to be picked for several rows. The last column is a good witness, because text rarely reaches it and its blank then carries the colour being printed on. I look from row 24 upwards for a row whose last cell is blank and take that attribute. A scroll looks only at the `count` rows that come in, a clear at rows 1-24, and if every such row ends in a glyph the answer is black as today. Codes 0 and 32 both count as blank, as they do in `AppearanceOf`.

A poor pick cannot make the picture wrong. Whatever background is chosen also goes into `shown_`, so the comparison still finds and draws each cell that differs. On a blue screen with a black key line in row 25, for instance, the clear makes row 25 blue, and a single black `el` then puts it right because a black blank still equals `erased`.

I considered making `ErasedAppearance` itself return the colour, but it would then change with the grid's contents, and `DrawRow` relies on it as the fixed answer for black. It would also need a parameter, which means altering the class declaration. Two small functions in the anonymous namespace keep the class as it is: one decides whether an erase may take a colour, the other picks the blank. `ErasedAppearance` stays the answer for a pen on black, and its comment should say so.

There is a welcome effect on displays that scroll when a row's last cell is written. The comment at the top says that such a cell needs insertion and stays blank where nothing can be inserted. A coloured blank in that cell reaches the `el` branch before the wrap check, so under the new condition it gets its colour without any insertion. That relies on the branch setting the pen from the cell's own attribute and recording `want` in `shown_`, which it probably does, since it already serves a general `cell`, but I have to confirm it.

Tests should pin the bytes as well as the picture. At 80 columns with `bce`, a blue row end should go out as one `el` without a run of spaces, and a scroll on a blue screen should leave an empty row 24 untouched afterwards. At 100 columns the same grid must leave columns 81 to 100 black, and at 30 rows a redraw must leave rows 26 to 30 black. Without `bce` the blue blanks must still be written as spaces. Any existing test that expects those spaces on an exactly fitting `bce` display would have to be checked, though one that compares the resulting cells should hold.

@@ -9,6 +9,12 @@
 // bottom of the region) gets that cell through insertion: its glyph goes one column early and
 // the glyph before it is inserted in front, which pushes it into place. Where the display can
 // insert nothing, the cell stays blank.
+//
+// Where erasing fills with the pen's background and the grid is exactly as wide as the display,
+// blanks of any background are erased instead of written: a row's blank end, a last cell that
+// is blank (which then needs no insertion), the rows a scroll brings in and, on a display with
+// no rows below the grid, the whole screen. On a wider display an erase would colour the
+// columns beside the grid, so there only black is erased.
 #include "platform/sequence_front_end.h"
 
 #include <algorithm>
@@ -29,6 +35,24 @@
 constexpr std::uint8_t kBlackBlank = 0x07;  // attribute of a blank on black
 
 bool IsBlank(std::uint32_t appearance) { return (appearance & 0xFF) == 32; }
+
+// Whether erasing may take any background: it fills with the pen's, and no column of the
+// display lies beside the grid, where the colour would show too.
+bool ErasesInAnyColour(const FixedSequences& fixed, int colours, const Grid& grid,
+                       TerminalSize size) {
+  return colours > 0 && fixed.bce && size.cols == grid.Width();
+}
+
+// The blank that rows `first_row` to 24 are best erased to: the one at the end of the lowest
+// row that ends in a blank, as text seldom reaches the last column; black where none does.
+// A poor guess costs output only, since the cells that differ are drawn afterwards.
+Cell PrintBlank(const Grid& grid, int first_row) {
+  for (int row = kLastPrintRow; row >= first_row; --row) {
+    const Cell end = grid.At(row, grid.Width());
+    if (end.code == 0 || end.code == 32) return Cell{32, end.attribute};
+  }
+  return Cell{32, kBlackBlank};
+}
 
 }  // namespace
 
@@ -80,7 +104,8 @@
   return 32u | (static_cast<std::uint32_t>(cell.attribute & 0x70) << 8);
 }
 
-// What clearing and erasing leave: the black the pen is set to, where erasing takes it.
+// What clearing and erasing leave with the pen on black: that black, where erasing takes the
+// pen's background, else a blank in the display's default colours.
 std::uint32_t SequenceFrontEnd::ErasedAppearance() const {
   return colours_ > 0 && fixed_->bce ? AppearanceOf(Cell{32, kBlackBlank}) : kDefaultBlank;
 }
@@ -106,8 +131,13 @@
   pen_ = Pen{};
   region_set_ = false;
   pending_scrolls_ = 0;
+  // With `bce` the display is cleared to the pen's background: the one printed on where the
+  // grid covers the whole display, else black.
+  const bool in_colour = Fits() && size_.rows <= kRows &&
+                         ErasesInAnyColour(*fixed_, colours_, *grid_, size_);
+  const Cell blank = in_colour ? PrintBlank(*grid_, 1) : Cell{32, kBlackBlank};
   if (Fits()) {
-    SetPen(LookOfAttribute(kBlackBlank), true);  // with `bce` the display is cleared to black
+    SetPen(LookOfAttribute(blank.attribute), true);
   } else {
     out_ += fixed_->sgr0;  // the notice is in the display's own colours
     pen_ = Pen{true, -2, -2, false, false};
@@ -115,7 +145,7 @@
   out_ += fixed_->clear;
   cursor_row_ = 0;
   cursor_col_ = 0;
-  shown_.fill(ErasedAppearance());
+  shown_.fill(in_colour ? AppearanceOf(blank) : ErasedAppearance());
   if (Fits()) {
     Update();
   } else {
@@ -197,7 +227,12 @@
     region_set_ = true;
     cursor_row_ = 0;
   }
-  SetPen(LookOfAttribute(kBlackBlank), true);  // the rows scrolled in take the background
+  // The rows scrolled in take the pen's background over the display's whole width: the one
+  // printed on where the grid is as wide, else black.
+  const bool in_colour = ErasesInAnyColour(*fixed_, colours_, *grid_, size_);
+  const Cell blank =
+      in_colour ? PrintBlank(*grid_, kLastPrintRow - count + 1) : Cell{32, kBlackBlank};
+  SetPen(LookOfAttribute(blank.attribute), true);
   MoveTo(kLastPrintRow, 1);
   out_ += sequences_->ScrollUp(count);
   cursor_row_ = 0;
@@ -205,7 +240,8 @@
   const auto moved = static_cast<std::size_t>(moved_cells);
   std::copy_n(shown_.begin() + Index(count + 1, 1), moved, shown_.begin());
   std::fill(shown_.begin() + static_cast<std::ptrdiff_t>(moved),
-            shown_.begin() + Index(kLastPrintRow + 1, 1), ErasedAppearance());
+            shown_.begin() + Index(kLastPrintRow + 1, 1),
+            in_colour ? AppearanceOf(blank) : ErasedAppearance());
 }
 
 void SequenceFrontEnd::DrawRow(int row, int cols) {
@@ -218,7 +254,12 @@
     std::uint32_t want = AppearanceOf(cell);
     std::uint32_t& have = shown_[Index(row, col)];
     if (have == want) continue;
-    if (want == erased && !fixed_->el.empty()) {
+    // A black blank can always be erased, one of another background only where the erase
+    // takes that background and ends with the grid.
+    const bool erasable =
+        want == erased ||
+        (IsBlank(want) && ErasesInAnyColour(*fixed_, colours_, *grid_, size_));
+    if (erasable && !fixed_->el.empty()) {
       bool rest_blank = true;
       for (int at = col + 1; at <= cols && rest_blank; ++at) {
         rest_blank = AppearanceOf(cell_at(at)) == want;
